The Vividtone knob moves by 0.05 per arrow key or jumps to the ends of its range, yet the panel around it is organised by stages, each acting fully at its own amount. A keyboard user has to count steps and watch the lamps to find those amounts. With the knob focused, Page Up should go to the nearest higher amount at which a stage acts fully, and Page Down to the nearest lower one. Past the last such amount they should reach 100% or 0%. With Shift, Ctrl, Alt or Meta held, the keys should behave as they do today.

The panel builds the knob with a step of 0.05 and a callback that hands every new amount to controller_.setVividtone(). Its only event filter watches knobArea_, to keep the floating knob over the space the body reserves. The panel therefore has no say in what a key does on the knob. KnobControl takes the arrow keys for steps and Home and End for the ends, and nothing lies between those two sizes of movement.

That gap matters here because the panel also shows the lamps. Each VividtoneStage carries a full amount, where its effect acts completely, and those are the amounts a listener probably wants to try one after another. Going from 0 to 0.6 takes twelve arrow presses today, and an amount such as 0.33 is not on the 0.05 grid when starting from 0. Page Up and Page Down are the usual keys for a larger move on a slider, so they suit this well.

I put the keys in the panel rather than in KnobControl. The control serves both skins and deals with a plain amount from 0 to 1, with no knowledge of stages, while this panel already holds the knob and the lamps and includes VividtoneStage.h. The panel is also already an event filter, so watching knob_ as well needs no new declaration. Raising the step given to the constructor would be wrong, because it would make the arrows coarser and still miss the stages' amounts.

I use full as the stopping point and not start. A stage lights from start up to full, so at start its lamp is only about to light, and stopping there would show little. At full the lamp has reached its brightest and the effect is complete, so each press has a result that can be seen and heard. The array is in effect order, which need not be the order of the amounts, so I cannot step through it by index. I compare all stages and keep the closest one in the wanted direction.

Rounding needs care. KnobControl reports whole percentages, so a stage that is full at 0.124 would be reached as 0.12. Comparing raw doubles, the next Page Up would find 0.124 above 0.12 again and the knob would stay there. Comparing whole percentages avoids this, since 12 is not above 12. syncFace() already rounds with std::lround(amount * 100.0) for the text, so I share that one calculation: 0.375 still shows as 38%, and the search starts from the same 38 the user reads.

As an example, suppose three stages are full at 0.4, 0.3 and 0.75 and the knob is at 0.2. Today Page Up has no meaning in the panel and the amount stays at 0.2. With the new behaviour the search starts at 20 with 100 as its fallback, takes 40 from the first stage, lowers it to 30 from the second and keeps 30 at the third, so the knob goes to 0.3. From 0.8 Page Up finds no stage above and goes to 1.0, while Page Down goes to 0.75.

The fallback values also cover the ends. At 100% Page Up computes 1.0 again, and KnobControl::set() reports an amount only when it differs, so the controller hears nothing. I still consume the key there, because otherwise the last press could reach a surrounding view and move it. With Shift, Ctrl, Alt or Meta held I let the event through, since such combinations may mean something to the window. The keypad modifier is not among them, so the keypad's Page keys work too. Whether the window already binds the plain Page keys still has to be checked.

The move starts from knob_->current() and not from controller_.vividtone(). The control keeps the amount it reported since the last sync, so several presses in a burst each continue from the previous one. Going through knob_->set() also keeps the control's own reporting path, and the amount reaches the controller through the existing callback. Auto-repeat needs no special case: a held key moves on from stage to stage and ends at the limit.

A test should send the keys to panel.knob() and read controller.vividtone(). Starting at 0, repeated Page Up should visit the distinct rounded full amounts of vividtoneStages in ascending order and finish at 1.0, and Page Down should return through them to 0. It should also pin that Ctrl with Page Up leaves the amount alone, that an arrow key still moves by 0.05, and that the face shows 38% for 0.375.

@@ -1,8 +1,9 @@
 /*
  * Lays out a heading row over a body row and floats the knob above an area that the body reserves
- * for it. The switch and the knob pass input to the controller. sync() reads the amount and the
- * comparing state back from it and hands them to the children. The face is also refreshed when the
- * knob's focus changes, with the caption kept from the last sync().
+ * for it. The switch and the knob pass input to the controller. Page Up and Page Down on the knob
+ * move the amount to where the next or the previous stage acts fully. sync() reads the amount and the
+ * comparing state back from the controller and hands them to the children. The face is also refreshed
+ * when the knob's focus changes, with the caption kept from the last sync().
  */
 #include "skins/modern/VividtonePanel.h"
 
@@ -13,10 +14,39 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace modern {
+
+namespace {
+
+// Rounds to a whole percentage: 0.375 becomes 37.5 and gives 38.
+long wholePercent(double amount) {
+    return std::lround(amount * 100.0);
+}
+
+// The nearest amount above or below the given one at which a stage acts fully, or the end of the
+// range when there is none. The stages come in effect order, not by amount, so all are compared.
+// The knob reports whole percentages, so those are compared: a stage that is full at 0.124 is
+// reached at 12% and must not be found again from there.
+double stageStop(double amount, bool up) {
+    const long from = wholePercent(amount);
+    long stop = up ? 100 : 0;
+    for (const VividtoneStage& stage : vividtoneStages) {
+        const long full = wholePercent(stage.full);
+        if (up && full > from) {
+            stop = std::min(stop, full);
+        } else if (!up && full < from) {
+            stop = std::max(stop, full);
+        }
+    }
+    return static_cast<double>(stop) / 100.0;
+}
+
+} // namespace
 
 VividtonePanel::VividtonePanel(PlayerController& controller, QWidget* parent)
     : Panel(22, parent), controller_(controller), title_(new TextView(sora(18, 600))),
@@ -43,6 +73,8 @@
     // The knob is a child of the panel before the layouts take in the other widgets, which would
     // then stack above it.
     knob_->raise();
+    // The keys that move from stage to stage are taken before the control sees them.
+    knob_->installEventFilter(this);
     connect(knob_, &KnobControl::focusedChanged, this, [this] { syncFace(); });
 }
 
@@ -55,6 +87,18 @@
         // An area of 200 by 150 at (10, 20) gives side 150 and a square at (35, 20).
         const QRect square(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
         knob_->setGeometry(square.adjusted(-KnobFace::bleed, -KnobFace::bleed, KnobFace::bleed, KnobFace::bleed));
+    }
+    if (watched == knob_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_PageDown;
+        const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier)) != Qt::NoModifier;
+        if ((up || down) && !modified) {
+            knob_->set(stageStop(knob_->current(), up));
+            // Taken at the ends of the range too, so that the last press moves nothing else.
+            return true;
+        }
     }
     return Panel::eventFilter(watched, event);
 }
@@ -74,8 +118,7 @@
 void VividtonePanel::syncFace() {
     const double amount = controller_.vividtone();
     const KnobPainter painter{amount, controller_.comparing(), knob_->focused()};
-    // Rounds to a whole percentage: 0.375 becomes 37.5 and shows as 38%.
-    face_->setState(painter, QString::number(std::lround(amount * 100.0)) + QLatin1Char('%'), caption_);
+    face_->setState(painter, QString::number(wholePercent(amount)) + QLatin1Char('%'), caption_);
 }
 
 } // namespace modern
